After an unmap, or after the mount properties sheet closes, the error boxes that report what went wrong can open while the command still holds the lock of the file-system list. The scan thread needs that lock, so a scan already running stands still until the user dismisses the box. With several file systems selected, both commands also go back to list rows after such a box, when a finished scan may have changed them.

Please have these boxes open with the list free, and have each command settle the selected names before it starts. Texts, their order and when a run stops should stay as they are.

OnUnmap mixes the work on one file system with the boxes that report it. Once FsListFind succeeds, the entry in e comes with the list's lock held, and that lock is given back only by FsListRelease. Between the two calls the loop deletes the mount record, queries the status, updates the entry and then opens at most one of three different boxes. The changed-record box, the box for a failed delete and the box for a failed status query all appear before the release.

OnEditMapping has the same fault on a smaller scale. After sheet_runner_ returns, it queries the status and, on failure, calls ReportError before FsListRelease. A box waits for a person, so the time the lock stays held has no bound.

The lock is recursive, so the GUI thread never blocks itself, and this makes the fault easy to miss. The thread that suffers is the scan thread, which touches the list only under this same lock. StopRefreshTimer probably only prevents new scans from starting, so one that is already under way reaches its next list operation and stops there until the box is closed.

Releasing the lock earlier has a consequence that I have to handle with it. If the scan can finish while a box is open, its queued completion probably reaches the dialog through the box's event loop and fills the list again. Both loops keep QTreeWidgetItem pointers from selectedItems and call row_name on each one as its turn comes. A row whose file system has left the list may be deleted by then, and the next iteration would read a dangling pointer.

That risk partly exists today, because the confirmation question in OnUnmap opens with no entry held in its first iteration. I therefore read every selected name at the start, in a small helper, SelectedNames, and both loops run over strings. An empty selection still gives an empty container, so the check for it and its message keep working as they are.

For the unmap itself I split the work from the reporting. UnmapFileSystem reads the record, unmounts, finds the entry, deletes the record, refreshes the entry and releases it, and it returns what each step gave in an UnmapResult. OnUnmap then only asks the question and chooses the box. The lock is taken and released inside one function that opens no box, so the rule can be checked by reading that function alone.

The smaller alternative is to move the FsListRelease call in OnUnmap up above the first report. That would work, but the loop would still carry current and e through every branch, with MntArgsFree repeated in several of them. The next box someone adds could easily land on the wrong side of the release again. Making the helper a member of CDrvListDlg would need a declaration in the class, while a function in the unnamed namespace needs only the ClntSystem, the list and the name.

The in-use box and the question go through Message, a private member of the dialog, so the helper cannot open them, and I do not want it to. This is why it returns results instead of reporting. The fields stay separate, because OnUnmap must tell a failed record read from a failed unmount, and a missing list entry from a failed delete. When a step ends the work early, the later fields keep their initial values, so OnUnmap tests them in the order of the steps.

Take two selected file systems, alpha and beta, where alpha unmounts with 0 and fstab_delete returns 5. Under the present lines, deleted is 5, e still holds alpha's entry, and "Error removing registry entries for 'alpha'" opens with the lock held; the break then leads to the release after the loop. Under the new lines, UnmapFileSystem returns delete_rc 5 with the entry already released, the same box opens with code 5, and the loop breaks before it asks about beta.

Now let alpha's delete succeed and its status_query return 12. The present code opens "Error gathering status of 'alpha'" with the lock held, releases it, and then reads the next name from beta's row. With the change, status_rc is 12, the box opens after the release, and the loop goes on to beta by the name read at the start. This is the case where both halves of the change matter, since a scan can now end while the box is open and the loop continues afterwards.

The sequence of steps must not move. The record is still read before the unmount, and an unmount result of 12 still counts as unmounted. The entry still takes the new status even when the delete fails or finds the record changed. When both the delete and the status query fail, only the delete is reported, as now. A file system without a mount record still has nothing to delete, so delete_rc stays 0.

In OnEditMapping the sheet itself keeps running with the entry held, because SheetRunner is defined to receive a held entry and I leave that contract alone. What moves is the report after it: refresh the entry, release it, then open the box, then start the timer. Both commands need the same refresh, so RefreshHeldEntry does the query and the FsListUpdateEntry call for both. On failure the entry keeps the status it had.

The two releases after the loops can go. FsListFind leaves e null when it fails, and on success each path now releases before anything can leave the loop. In OnEditMapping I declare e inside the loop, so that no later code can depend on an entry left over from an earlier iteration.

A test should check from inside the box. With the message-box sink scripted, it can let a second thread call FsListFind on fs_list() and expect it to return before the box is answered, for a failed delete, a changed record and a failed status query, and for the status failure after the sheet. Another case should select two file systems, fail the first one's status query, remove the first one's row while the box is open, and expect the second to be processed by its own name. The box texts, their codes and the points where the loop stops are also worth pinning, because they must come out the same as today.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "clntcfg_ids.h"
 #include "drvlistdlg.h"
@@ -42,35 +45,91 @@
   }
 };
 
+// The file systems of the selected rows. A command reads them before its
+// first box: a scan may end while a box is open and change the rows, so no
+// row is looked at afterwards.
+std::vector<std::string> SelectedNames(const QTreeWidget* list) {
+  std::vector<std::string> names;
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  for (const QTreeWidgetItem* row : rows) names.push_back(CDrvListDlg::row_name(row));
+  return names;
+}
+
+// Gives a held entry the file system's status as it is now; the entry keeps
+// the one it has when the query fails. Returns the query's result.
+int RefreshHeldEntry(ClntSystem* system, const std::string& name, FsListEntry* e) {
+  FsStatus* status = nullptr;
+  int rc = system->status_query(name.c_str(), &status);
+  if (rc == 0) FsListUpdateEntry(e, &status, FSLIST_KIND_SEEN);
+  return rc;
+}
+
+// What the steps of unmapping one file system gave, in their order. The
+// steps after one that ended the work keep their initial values.
+struct UnmapResult {
+  int record_rc = 0;    // reading its mount record; 0 also when it has none
+  int unmount_rc = 0;
+  bool listed = false;  // the list has its entry
+  int delete_rc = 0;    // deleting its mount record
+  int status_rc = 0;    // reading its status afterwards
+  bool unmounted() const { return unmount_rc == 0 || unmount_rc == 12; }
+};
+
+// Unmounts a file system, deletes its mount record and refreshes its entry.
+// Opens no box: the list's lock is held in here only, and the scan thread
+// must not wait for the user. The caller reports the result.
+UnmapResult UnmapFileSystem(ClntSystem* system, FsList* fs_list, const std::string& name) {
+  UnmapResult result;
+  // Unmap acts on the record the store holds now (another program may have
+  // moved it since the row was filled), read before the unmount. Its removal
+  // is made only while the store still holds it.
+  MntArgs* current = nullptr;
+  int rc = FstabFindByFsname(name.c_str(), &current);
+  if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) {
+    result.record_rc = rc;
+    return result;
+  }
+  result.unmount_rc = system->unmount(name.c_str());
+  FsListEntry* e = nullptr;
+  if (result.unmounted())
+    result.listed = FsListFind(fs_list, name.c_str(), &e, kSource, __LINE__) == 0;
+  if (result.listed) {
+    // A file system without a mount record has nothing to delete.
+    if (current) result.delete_rc = system->fstab_delete(current);
+    // The row shows the state read now, unmounted, also when the record
+    // stays: its status text is worked out from the new record, not kept
+    // from before the unmount.
+    result.status_rc = RefreshHeldEntry(system, name, e);
+    FsListRelease(fs_list, &e, kSource, __LINE__);
+  }
+  MntArgsFree(&current);
+  return result;
+}
+
 }  // namespace
 
 void CDrvListDlg::OnEditMapping() {
   if (!m_pFsList) return;
-  QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  const std::vector<std::string> selected = SelectedNames(list_);
   if (selected.empty()) {
     Message(QStringLiteral("No file systems were selected."), QString::fromLatin1(kClntCaption),
             MB_ICONERROR);
     return;
   }
-  FsListEntry* e = nullptr;
-  for (QTreeWidgetItem* row : selected) {
-    std::string name = row_name(row);
+  for (const std::string& name : selected) {
+    FsListEntry* e = nullptr;
     if (FsListFind(m_pFsList, name.c_str(), &e, kSource, __LINE__) != 0) {
       ReportError(ERRBOX_STOP, 2, "Internal Error: '%s' not found", name.c_str());
       break;
     }
     StopRefreshTimer();
     sheet_runner_(e, this, env_);
-    FsStatus* status = nullptr;
-    int rc = env_.system->status_query(name.c_str(), &status);
-    if (rc != 0)
-      ReportError(ERRBOX_STOP, rc, "Error reading status of '%s'", name.c_str());
-    else
-      FsListUpdateEntry(e, &status, FSLIST_KIND_SEEN);
+    const int rc = RefreshHeldEntry(env_.system, name, e);
+    // Released before the box: the scan thread must not wait for the user.
     FsListRelease(m_pFsList, &e, kSource, __LINE__);
+    if (rc != 0) ReportError(ERRBOX_STOP, rc, "Error reading status of '%s'", name.c_str());
     StartRefreshTimer();
   }
-  FsListRelease(m_pFsList, &e, kSource, __LINE__);
   StartScan();
   FillFileSystemList();
 }
@@ -78,69 +137,52 @@
 void CDrvListDlg::OnUnmap() {
   if (!m_pFsList) return;
   StopRefreshTimer();
-  QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  const std::vector<std::string> selected = SelectedNames(list_);
   if (selected.empty()) {
     Message(QStringLiteral("No file systems were selected."), QString::fromLatin1(kClntCaption),
             MB_ICONERROR);
   }
-  FsListEntry* e = nullptr;
-  for (QTreeWidgetItem* row : selected) {
-    std::string name = row_name(row);
+  for (const std::string& name : selected) {
     QString qname = QString::fromLocal8Bit(name.c_str());
     if (Message(QStringLiteral("Are you sure you want to unmap:\n'%1'?").arg(qname),
                 QStringLiteral("Unmap File System"), MB_YESNO) != IDYES)
       break;
-    // The question names the file system, whatever its record: Unmap acts
-    // on the record the store holds now (another program may have moved it
-    // since the row was filled), read before the unmount. Its removal is
-    // made only while the store still holds it.
-    MntArgs* current = nullptr;
-    int rc = FstabFindByFsname(name.c_str(), &current);
-    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) {
-      ReportError(ERRBOX_STOP, rc, "Error removing registry entries for '%s'", name.c_str());
+    // The question names the file system, whatever its record.
+    const UnmapResult result = UnmapFileSystem(env_.system, m_pFsList, name);
+    if (result.record_rc != 0) {
+      ReportError(ERRBOX_STOP, result.record_rc, "Error removing registry entries for '%s'",
+                  name.c_str());
       break;
     }
-    rc = env_.system->unmount(name.c_str());
-    if (rc == 0 || rc == 12) {
-      if (FsListFind(m_pFsList, name.c_str(), &e, kSource, __LINE__) != 0) {
-        MntArgsFree(&current);
+    if (result.unmounted()) {
+      if (!result.listed) {
         ReportError(ERRBOX_STOP, 2, "Internal Error: '%s' not found", name.c_str());
         break;
       }
-      // A file system without a mount record has nothing to delete.
-      int deleted = current ? env_.system->fstab_delete(current) : 0;
-      MntArgsFree(&current);
-      // The row shows the state read now, unmounted, also when the record
-      // stays: its status text is worked out from the new record, not kept
-      // from before the unmount.
-      FsStatus* status = nullptr;
-      rc = env_.system->status_query(name.c_str(), &status);
-      if (rc == 0) FsListUpdateEntry(e, &status, FSLIST_KIND_SEEN);
-      if (deleted == FSTAB_STATUS_CHANGED) {
+      if (result.delete_rc == FSTAB_STATUS_CHANGED) {
         clntcfg_report_changed(env_, this, name.c_str(), "while it was being unmapped",
                                "The file system was unmounted; its mount configuration was not "
                                "removed.");
         break;
       }
-      if (deleted != 0) {
-        ReportError(ERRBOX_STOP, deleted, "Error removing registry entries for '%s'", name.c_str());
+      if (result.delete_rc != 0) {
+        ReportError(ERRBOX_STOP, result.delete_rc, "Error removing registry entries for '%s'",
+                    name.c_str());
         break;
       }
-      if (rc != 0) ReportError(ERRBOX_STOP, rc, "Error gathering status of '%s'", name.c_str());
-      FsListRelease(m_pFsList, &e, kSource, __LINE__);
-    } else if (rc == 170) {
-      MntArgsFree(&current);
+      if (result.status_rc != 0)
+        ReportError(ERRBOX_STOP, result.status_rc, "Error gathering status of '%s'", name.c_str());
+    } else if (result.unmount_rc == 170) {
       Message(QStringLiteral("The file system is in use\nand cannot be unmounted.\n\nPlease close "
                              "all applications and\ntry again."),
               qname, MB_OK);
       break;
     } else {
-      MntArgsFree(&current);
-      ReportError(ERRBOX_STOP, rc, "Could not unmount file system '%s'", name.c_str());
+      ReportError(ERRBOX_STOP, result.unmount_rc, "Could not unmount file system '%s'",
+                  name.c_str());
       break;
     }
   }
-  FsListRelease(m_pFsList, &e, kSource, __LINE__);
   StartScan();
   FillFileSystemList();
   StartRefreshTimer();
